The built-in new cave is spelled out as a hand-encoded string: its texts carry separately typed length letters, and its size, time limit and other numbers are packed into "_UPAAAAUsC". Nobody can read or adjust those settings without decoding characters by hand. Make the new cave's definition state its properties in plain, named values, while NewCaveLine keeps returning exactly the same text with and without the slime character.

buildNewCaveLine writes the stored form of a cave by hand. It starts with "A", puts "N" before the name and "K" before the description, and then adds "_UPAAAAUsC" for all the remaining numbers. The cave-line format stores each number as the character with code 65 plus the value, so "N" only works because "Nepojmenovaná" has 13 characters in code page 1250, and "K" because "Nepopsaná." has 10. If someone rewords either text and forgets the letter, every later field shifts without any error.

The grid has a similar problem. The function builds strings for the top and inner rows, then patches row[2] and row[29] inside the loop, so the width is repeated as 30, 28 and 29. CaveRecord already has a named field for each of these numbers and a setCell for the grid, and CaveToLine is the declared writer of this format. I therefore fill in a CaveRecord and let CaveToLine encode it. Naming constants for the letters would be a smaller step, but it would leave the lengths and the shared time and diamond character to be worked out by hand. The cave library also declares newCaveRecord, but I do not want to call it here: it probably parses the line that NewCaveLine returns, which would make the definition circular.

The values come from decoding the present string. "_" is 95 minus 65, so the width is 30, and "U" gives a height of 20. "P", "A", "A" are the three time and diamond pieces 15, 0 and 0, which mean a TimeLimit of 150 and no diamonds needed. The next two "A" characters are zero points before and after the exit opens. "U", "s" and "C" then give a MagicWallTime of 20, an AmoebaTime of 50 and a TileSet of 2. The leading "A" is a slime permeability of 0. The zero fields are already CaveRecord's defaults, so I leave them unset and say so in a comment.

For the grid, a cell on the outer edge is steel wall and any other cell is earth. Two setCell calls afterwards place '1' at (2,2) and the exit at (29,18). The order matters for the exit, because that cell first receives steel wall as part of the right edge. Cell (0,0) is "W" under both versions, and (1,1) is earth under both. NewCaveLine currently gets the slimeless form by dropping the first character of the full line. I ask CaveToLine for that form directly, so NewCaveLine no longer needs to know where the slime character sits.

The collection editor and new collections start from this line, so the result must stay byte for byte the same. A test should compare NewCaveLine(true) with the literal header followed by the expected rows, 636 bytes in total, and check that NewCaveLine(false) equals the same text without its first character. Comparing against a literal matters, because a round trip through ParseCave would also accept a wrong TimeLimit. Both strings remain function-local statics, so each is still built once and callers still receive a reference that stays valid.

@@ -60,25 +60,26 @@
     return ValueChar(std::clamp(v, 0, high));
 }
 
-std::string buildNewCaveLine()
-{
-    std::string line = "A" + utf8ToCp1250("NNepojmenovaná") + "K" + utf8ToCp1250("Nepopsaná.") + "_UPAAAAUsC";
-    // The grid is 30 x 20: steel-wall rows at top and bottom, and 18 rows of earth framed by "W",
-    // with "1" at (2,2) and the exit replacing the right wall at (29,18). With the 36 header bytes
-    // that makes 636.
-    const std::string top(30, Tile::SteelWall);
-    const std::string inner = "W" + std::string(28, Tile::Earth) + "W";
-    line += top;
-    for (int y = 1; y <= 18; ++y) {
-        std::string row = inner;
-        if (y == 2)
-            row[2] = '1';
-        if (y == 18)
-            row[29] = Tile::Exit;
-        line += row;
-    }
-    line += top;
-    return line;
+CaveRecord buildNewCave()
+{
+    CaveRecord cave; // the numbers not set here stay 0
+    cave.Name = utf8ToCp1250("Nepojmenovaná");
+    cave.Descr = utf8ToCp1250("Nepopsaná.");
+    cave.Width = 30;
+    cave.Height = 20;
+    cave.TimeLimit = 150;
+    cave.MagicWallTime = 20;
+    cave.AmoebaTime = 50;
+    cave.TileSet = 2;
+    // Earth framed by steel wall, with dog 1 at (2,2) and the exit replacing the right wall at (29,18).
+    for (int y = 0; y < cave.Height; ++y)
+        for (int x = 0; x < cave.Width; ++x) {
+            const bool edge = x == 0 || x == cave.Width - 1 || y == 0 || y == cave.Height - 1;
+            cave.setCell(x, y, edge ? Tile::SteelWall : Tile::Earth);
+        }
+    cave.setCell(2, 2, '1');
+    cave.setCell(29, 18, Tile::Exit);
+    return cave;
 }
 
 } // namespace
@@ -154,8 +155,8 @@
 
 const std::string& NewCaveLine(bool withSlime)
 {
-    static const std::string full = buildNewCaveLine();
-    static const std::string noSlime = full.substr(1);
+    static const std::string full = CaveToLine(buildNewCave(), true);
+    static const std::string noSlime = CaveToLine(buildNewCave(), false);
     return withSlime ? full : noSlime;
 }
 
